In a format code that carries a condition, the first section without one takes every number that reaches it. With "[>100]0;(0);0.0", the value 50 shows in parentheses, -5 gets an extra minus and the third section is never used. With "0;[<=-5](0)", the condition is never tested.

A condition should replace the sign rule only for the section that carries it, as the header documents. A condition should win wherever its section stands, and the remaining sections should keep their negative, zero and catch-all roles. Codes without conditions, and two-section codes whose first section is conditioned, must show what they show today.

ChooseSection has two separate paths today. Without any condition it applies the sign rules: the second section takes negatives, the third takes zero, and the first takes the rest and prints its own minus for negatives. As soon as anyCondition is true, the function switches to a loop that knows nothing about those rules. The loop walks the number sections in order, tests a section's condition if it has one, and returns the first section without a condition for whatever value arrives.

That last step is the cause of both faults. A section without a condition ends the search, so nothing after it can be chosen. In a code with three number sections where only the first is conditioned, the second swallows positives, zero and negatives, and the third is dead. In a code where the first section is plain and the second is conditioned, the condition is dead, because section 0 returns before the condition is read.

The header promises something else. It says that conditions replace the sign rules for the sections that carry them, which means that the other sections keep theirs. It also says that a negative shown by the negative section shows its absolute value, with the section's literals carrying the sign. The loop breaks this second promise as well, because it sets minus to x < 0 for any plain section, even one that is written as the negative section.

Take "[>100]0;(0);0.0" and the value 50. Today the first condition fails and the second section is returned, so the cell reads "(50)", which looks like a negative amount. For -5 the same section is returned with minus set to true, so a minus is printed in addition to the parentheses. With the new choice, 50 goes to the third section and reads "50.0", while -5 goes to the second section without a minus and reads "(5)".

The other example is "0;[<=-5](0)" with the value -10. Today section 0 has no condition, so it is returned with a minus and the cell reads "-10", although the author wrote a condition for exactly that value. With the new choice the condition is tested first, it holds, and NegativeCondition says that its literals carry the sign, so the cell reads "(10)". The value -3 meets no condition and falls back to section 0, which gives "-3" both before and after.

I therefore split the choice into two steps. The first step looks only at sections with a condition, in code order, and returns the first one that holds, with the same minus rule as now. The second step shares out the numbers that no condition claims among the plain sections. I could keep the single loop and give each plain section an implied range by position, but then a plain first section would still take 150 before "0;[>100]0.0" reached its condition. An explicit condition is the more specific statement, so it should win.

For the second step I want one description of the roles that also covers codes without conditions. The second section, if plain, is the negative section, and the third, if plain, is the zero section. One plain section also has to take everything that those two leave. When the first section is plain, it has that job, and the result for an unconditioned code is exactly the old sign rule. This lets the separate branch on anyCondition disappear from ChooseSection.

The choice of catch-all needs care when the first section is conditioned. Normally the third section should take the rest, as in the "[>100]" example. If there is no plain third section, the second has to do it, which is the familiar "[>100]0;0" form. There is one more case: in "[<0](0);0;\z" the first section is already the one for negatives, so the second is clearly meant for ordinary numbers. Sending 5 to the third section would show "z" for it, which would be worse than today, so NegativeCondition on the first section also makes the second the catch-all.

The minus follows from the same roles. If the negative section takes only negatives, its literals carry the sign and no minus is printed. If the section is also the catch-all, its literals cannot tell the signs apart, so the minus must be printed. For "[>100]0;0" this keeps -5 as "-5" and 50 as "50", as today. For "[<=-5](0);0;\z", the value -3 fails the condition, reaches the second section and still gets its minus.

Zero is the one value that changes in the "[<0](0);0;\z" form. Today the second section takes it and shows "0"; afterwards the plain third section takes it and shows "z", which is what a third section is for. Negative zero needs no special handling, because x < 0 is false for it and x == 0 is true. If every number section has a condition and none holds, the catch-all is null, so Format still reaches its General fallback without a colour.

Text has a related decision that is currently written twice. ChooseSection works out whether the last section is reserved for text in order to leave it out of the count, and the string branch of Format works it out again to find that section. I move the decision into one helper that both use. A single section holding "@" must remain usable for numbers too, so the text section is excluded only when there is more than one section. The string branch returns the same section as before in each case.

A condition written on a text-only section deserves a thought. Such a section is not among the number sections, but its condition probably sets anyCondition, and today that would push numbers into the loop, where section 0 takes all of them. Since the new code looks only at conditions on the number sections, a plain "0;(0)" in front of such a section keeps its negative rule.

For the number sections I use std::span over the compiled vector, which avoids copying and makes the excluded text section impossible to reach by accident. The engine already uses std::span in its formula headers, so it asks nothing new of the language version. The roles are a few pointers worked out on each call. A benchmark calls Format in a loop, but this work should be small beside building the runs. Blank, boolean and error values return before any of it.

Tests should pin the text for "[>100]0;(0);0.0" at 150, 50, 0 and -5, and for "0;[<=-5](0)" at 5, -3 and -10. They should also cover "[<0](0);0;\z" on both sides of zero and at zero. "[>100]0;0" at -5 and a code whose conditions all fail guard the behaviour that must not move. A colour check on one three-section code is worthwhile too, because the cell renderer formats values through Format and the colour comes from the chosen section. Existing expectations on conditioned codes still have to be checked against the new roles.

@@ -1,7 +1,12 @@
 // NumberFormat: choosing the section for a value and assembling the runs.
+//
+// A number goes to the first section whose condition it meets. When it meets none, the sections
+// without a condition share it out by sign, as they do in a code that has no conditions.
 #include "spreadsheet/numfmt/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "spreadsheet/formula/FormulaText.h"
 #include "spreadsheet/numfmt/FormatCode.h"
@@ -53,9 +58,57 @@
 using detail::Section;
 
 // True when a section's condition only admits negative numbers, so its literals carry the sign.
+// A first section like that also leaves the second one to the ordinary numbers (ReadSignRules).
 bool NegativeCondition(const Condition& c) {
   // [<0] and [<=-5] qualify. [<=0] does not, because it also admits zero.
   return (c.op == Condition::Op::Lt && c.value <= 0) || (c.op == Condition::Op::Le && c.value < 0);
+}
+
+// The section for text values; null when the code has none and text shows as it is.
+const Section* TextSection(const detail::CompiledFormat& f) {
+  // Tokenize always yields at least one section, so back() is valid here.
+  const Section& last = f.sections.back();
+  // A fourth section is always for text. In a shorter code the last one is when it holds "@".
+  return f.sections.size() == 4 || last.isText ? &last : nullptr;
+}
+
+// The sections that take numbers, in code order.
+std::span<const Section> NumberSections(const detail::CompiledFormat& f) {
+  const std::span<const Section> all(f.sections);
+  // A trailing text section does not take numbers, so "0;@" has one number section. The only
+  // section of a code serves numbers as well, even when it holds "@".
+  const bool lastIsText = all.size() > 1 && TextSection(f) != nullptr;
+  return lastIsText ? all.first(all.size() - 1) : all;
+}
+
+// The jobs of the sections without a condition, for numbers that meet no condition. A null
+// pointer means that no section has the job.
+struct SignRules {
+  const Section* negative = nullptr;  // the second section
+  const Section* zero = nullptr;      // the third section
+  const Section* rest = nullptr;      // takes what the other two leave; may be one of them
+};
+
+SignRules ReadSignRules(std::span<const Section> numbers) {
+  // The section at `index` if it exists and has no condition.
+  const auto plain = [numbers](std::size_t index) -> const Section* {
+    return index < numbers.size() && !numbers[index].condition ? &numbers[index] : nullptr;
+  };
+  SignRules rules;
+  rules.negative = plain(1);
+  rules.zero = plain(2);
+  if (const Section* first = plain(0)) {
+    rules.rest = first;
+  } else if (rules.negative != nullptr &&
+             (rules.zero == nullptr || NegativeCondition(*numbers[0].condition))) {
+    // "[>100]0;0" has no other section for the rest. In "[<0](0);0;\z" the first section is the
+    // one for negatives, so the second is for all numbers but zero.
+    rules.rest = rules.negative;
+  } else {
+    // In "[>100]0;(0);0.0" the third section takes 50 as well as zero.
+    rules.rest = rules.zero;
+  }
+  return rules;
 }
 
 // The section for a value, and whether RenderNumber must print its own "-".
@@ -65,30 +118,21 @@
 };
 
 Choice ChooseSection(const detail::CompiledFormat& f, double x) {
-  const auto& s = f.sections;
-  // A trailing text-only section does not take numbers.
-  std::size_t numberSections = s.size();
-  // A fourth section is always for text. With two or three sections, a last one holding "@" is for
-  // text too, so "0;@" has one number section.
-  if (numberSections == 4 || (numberSections > 1 && s.back().isText)) --numberSections;
-  if (!f.anyCondition) {
-    // The negative and zero sections print the absolute value without a minus; only section 0 adds
-    // one. With "0;(0)", -5 shows "(5)".
-    if (x < 0 && numberSections >= 2) return {&s[1], false};
-    if (x == 0 && numberSections >= 3) return {&s[2], false};
-    return {&s[0], x < 0};
+  const std::span<const Section> numbers = NumberSections(f);
+  // Conditions come first, wherever their sections stand: "0;[<=-5](0)" shows -10 as "(10)".
+  for (const Section& section : numbers) {
+    if (!section.condition || !section.condition->Holds(x)) continue;
+    // A conditioned section adds "-" to negatives unless its condition admits only negatives.
+    return {&section, x < 0 && !NegativeCondition(*section.condition)};
   }
-  for (std::size_t i = 0; i < numberSections; ++i) {
-    const Section& section = s[i];
-    if (section.condition) {
-      // A conditioned section adds "-" to negatives unless its condition admits only negatives.
-      if (section.condition->Holds(x)) return {&section, x < 0 && !NegativeCondition(*section.condition)};
-      continue;
-    }
-    return {&section, x < 0};
-  }
-  // Returns no section when none matches; Format then shows General text without a colour.
-  return {};
+  const SignRules rules = ReadSignRules(numbers);
+  // The negative section prints the absolute value without a minus: with "0;(0)", -5 shows "(5)".
+  // When it takes the other numbers too, its literals cannot carry the sign and "-" is added.
+  if (x < 0 && rules.negative != nullptr) return {rules.negative, rules.negative == rules.rest};
+  if (x == 0 && rules.zero != nullptr) return {rules.zero, false};
+  // `rest` is null when every section has a condition and none holds; Format then shows General
+  // text without a colour.
+  return {rules.rest, x < 0};
 }
 
 }  // namespace
@@ -109,7 +153,6 @@
 
 FormattedValue NumberFormat::Format(const Value& value, const Separators& separators) const {
   detail::RunBuilder out(separators);
-  const auto& sections = compiled_->sections;
   // An empty cell gives no runs, empty text and no colour.
   if (std::holds_alternative<std::monostate>(value)) return out.Finish(std::nullopt);
   if (const auto* b = std::get_if<bool>(&value)) {
@@ -121,10 +164,7 @@
     return out.Finish(std::nullopt);
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
-    const Section* section = nullptr;
-    // Tokenize always yields at least one section, so back() is valid here.
-    if (sections.size() == 4) section = &sections[3];
-    else if (sections.back().isText) section = &sections.back();
+    const Section* section = TextSection(*compiled_);
     if (section == nullptr) {
       out.Text(*text);
       return out.Finish(std::nullopt);
